The tests for the yearly movement of relations leave out extinct houses. The player's alliance prompt, goodwill drift, ending marriages, fading grudges and changes of sworn enmity are each tested only between houses that are still in play. A rule that began to act on a house that is gone would therefore pass the tests, and an extra random draw would shift every draw after it. Please cover an extinct house in each of these five areas, checking that its relations stay as they are, that nothing is asked or told about it, and that the marriage and grudge rules make no draw for it.

The relation rules walk over pairs of houses, and their headers say which pairs count. Marriages and changes of enmity concern houses in play, while drift and fading grudges concern pairs of houses not extinct. The existing tests pin the arithmetic of these rules well, but the houses they set up for them all stay in play, so the selection of pairs goes unchecked. I want one extinct house in each of the five areas, with an outcome that differs visibly if the rule ignores the `extinct` field.

An extinct house's record still holds its relation cells, so a missing check would not crash anything. The rule would go on updating numbers that no longer matter, or ask the player about a war with a house that is gone. The random draws are the more serious risk. All draws come from one sequence, so a single extra draw for a dead pair changes the results of every rule that runs later in the turn.

For the alliance prompt I start from a real conflict: the player is allied with house 2, and house 2 is at war with house 3. `Doumei_Kuitigai_Check` should give 1 there, which proves that the set-up is a conflict at all. Once house 3 is extinct, the check should give 0, the player's sub-step should ask no question and show no message, and the alliance should still be `KANKEI_DOUMEI` in both cells. Without the first check, the test could pass merely because the set-up was wrong.

For drift I use three houses with house 3 extinct, so that it is the higher house in the pair 2 and 3 and the lower house in the pair 3 and 4. A loop over pairs can easily test only one of the two houses, and this arrangement catches the omission on either side. Every pair starts with goodwill 51, baseline 50 and a marriage counter of 1. The pair 2 and 4 should end at goodwill 50 and marriage 3, while both pairs with house 3 should stay at 51 and 1. The living pair matters, because otherwise a function that did nothing would pass.

The marriage test already brings two houses to a counter of 250 and shows that a draw of 249 ends the marriage while 250 does not. I continue from there: the counters go back to 250, house 3 becomes extinct, and the random source is set so that its next draw would be 0 modulo 2000. If the rule still considered the pair, that draw would certainly end the marriage and the count would be 1. With house 3 left out, the count is 0 and the counter stays at 250.

For the statement that no draw is made, I compare `plat::rand_state()` with the state that was set. The generator moves on every draw, so an unchanged state says directly that none was made. House 3 has to be put back in play afterwards, because the rest of that test runs the sub-step and expects the message about the same marriage ending.

For the grudges I reuse the three houses already in the test and give every pair a grudge of 2 again. With house 3 extinct, only the pair 2 and 4 remains, so one draw is expected. I choose a state whose draw is 1 modulo 4, which takes that pair from 2 to 1. Had the rule included house 3, the first draw would go to the pair 2 and 3, leaving it at 1, and the count would be 3 instead of 1. The checks that both pairs with house 3 stay at 2 identify which pair was touched.

Enmity can change in two directions, so I use two extinct houses. House 2 is at war with house 3 at goodwill 10 and grudge 11, which between living houses outside a coalition deepens into sworn enmity. House 2 is the sworn enemy of house 4 at goodwill 12 and grudge 11, which would be settled between living houses. With houses 3 and 4 extinct, both kinds should stay as they are and the sub-step should show no message.

I considered adding an extinct house to every existing table of cases instead. That would mix two questions in each row, the arithmetic and the choice of pairs, and a failure would be harder to read. Separate tests suit the prompt, drift and enmity. Marriages and grudges continue inside their own tests, because the houses and draws they need are already there.

I leave ruined houses out of this. The house record has a `fall_count` that is not 0 while a house lies ruined, and the headers distinguish houses in play from houses not extinct, so a ruined house is probably treated differently by different rules. That distinction still has to be checked in the rules themselves. Setting `extinct` is unambiguous for all five areas, and the new expectations need no change to the program.

@@ -96,6 +96,22 @@
     Kind(kPlayer, 3, KANKEI_SYUKUTEKI);
     EXPECT_TRUE(Run(Kousin_Gaikou_PlayerDoumei_Run, {}, &asked).empty());
     EXPECT_EQ(asked, 0);
+}
+
+// An ally's war with an extinct house is no conflict: nothing is asked and the alliance stands.
+TEST_F(KousinGaikouTest, WarWithExtinctHouseIsNoConflict) {
+    House(kPlayer, 100);
+    House(2, 100);
+    House(3, 100);
+    Kind(kPlayer, 2, KANKEI_DOUMEI);
+    Kind(2, 3, KANKEI_KOUSEN);
+    EXPECT_EQ(Doumei_Kuitigai_Check(kPlayer, 2), 1);
+    daimyouk_table[3].extinct = 1;
+    EXPECT_EQ(Doumei_Kuitigai_Check(kPlayer, 2), 0);
+    int asked = -1;
+    EXPECT_TRUE(Run(Kousin_Gaikou_PlayerDoumei_Run, {}, &asked).empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Kinds(kPlayer, 2), (std::pair<int, int>{KANKEI_DOUMEI, KANKEI_DOUMEI}));
 }
 
 // Yes breaks the alliance (the sect is left with no tie, another ally with a pact), No joins the
@@ -269,6 +285,26 @@
     }
 }
 
+// The relations of an extinct house stay as they are, be it the lower or the higher of the pair;
+// the pair beside it still drifts.
+TEST_F(KousinGaikouTest, NoDriftWithExtinctHouse) {
+    for (int8_t h : {2, 3, 4})
+        House(h, 10);
+    for (auto [a, b] : {std::pair{2, 3}, std::pair{2, 4}, std::pair{3, 4}}) {
+        Fixture_KankeiPair(static_cast<int8_t>(a), static_cast<int8_t>(b), 51, 0, 50);
+        daimyouk_table[a].kankei[b].marriage = 1;
+        daimyouk_table[b].kankei[a].marriage = 1;
+    }
+    daimyouk_table[3].extinct = 1;
+    Kankei_Suii_Exec();
+    EXPECT_EQ(Values(2, 4), (std::vector<int>{50, 50, 50, 50}));
+    EXPECT_EQ(Values(2, 3), (std::vector<int>{51, 50, 51, 50}));
+    EXPECT_EQ(Values(3, 4), (std::vector<int>{51, 50, 51, 50}));
+    EXPECT_EQ(daimyouk_table[2].kankei[4].marriage, 3);
+    EXPECT_EQ(daimyouk_table[2].kankei[3].marriage, 1);
+    EXPECT_EQ(daimyouk_table[3].kankei[4].marriage, 1);
+}
+
 // A marriage at 250 ends for draws 0 to 249 of 2,000; one draw per married pair in play, the lower
 // house first; the ended marriage is told.
 TEST_F(KousinGaikouTest, MarriagesEnd) {
@@ -285,6 +321,17 @@
         EXPECT_EQ(Fixture_Ransuu_Kaisuu(state), 1);
     }
     EXPECT_EQ(daimyouk_table[3].kankei[2].marriage, 0);
+
+    // With an extinct house there is no draw, and the marriage counter stays.
+    for (auto [a, b] : {std::pair{2, 3}, std::pair{3, 2}})
+        daimyouk_table[a].kankei[b].marriage = 250;
+    daimyouk_table[3].extinct = 1;
+    const uint32_t state = Draw(2000, 0);
+    plat::rand_set_state(state);
+    EXPECT_EQ(Konin_Syuuryou_List(2, pairs), 0);
+    EXPECT_EQ(plat::rand_state(), state);
+    EXPECT_EQ(daimyouk_table[2].kankei[3].marriage, 250);
+    daimyouk_table[3].extinct = 0;
 
     for (auto [a, b] : {std::pair{2, 3}, std::pair{3, 2}})
         daimyouk_table[a].kankei[b].marriage = 250;
@@ -309,6 +356,18 @@
     EXPECT_EQ(daimyouk_table[3].kankei[2].act_counter, 0);
     EXPECT_EQ(daimyouk_table[4].kankei[2].act_counter, 1);
     EXPECT_EQ(daimyouk_table[4].kankei[3].act_counter, 2);
+
+    // With 3 extinct only the pair of 2 and 4 draws.
+    for (auto [a, b] : {std::pair{2, 3}, std::pair{2, 4}, std::pair{3, 4}})
+        Fixture_KankeiPair(static_cast<int8_t>(a), static_cast<int8_t>(b), 0, 2, 0);
+    daimyouk_table[3].extinct = 1;
+    const uint32_t single = Draw(4, 1);
+    plat::rand_set_state(single);
+    Wadakamari_Gensyou_Exec();
+    EXPECT_EQ(Fixture_Ransuu_Kaisuu(single), 1);
+    EXPECT_EQ(daimyouk_table[2].kankei[4].act_counter, 1);
+    EXPECT_EQ(daimyouk_table[2].kankei[3].act_counter, 2);
+    EXPECT_EQ(daimyouk_table[3].kankei[4].act_counter, 2);
 }
 
 // Sworn enmity: coalition members at war whose goodwill falls below their grudge make peace (and
@@ -356,6 +415,21 @@
     }
 }
 
+// Enmity with an extinct house neither deepens nor is settled, and nothing is told.
+TEST_F(KousinGaikouTest, EnmityWithExtinctHouseStays) {
+    for (int8_t h : {2, 3, 4})
+        House(h, 10);
+    Kind(2, 3, KANKEI_KOUSEN);
+    Fixture_KankeiPair(2, 3, 10, 11, 50);  // would deepen
+    Kind(2, 4, KANKEI_SYUKUTEKI);
+    Fixture_KankeiPair(2, 4, 12, 11, 50);  // would be settled
+    daimyouk_table[3].extinct = 1;
+    daimyouk_table[4].extinct = 1;
+    EXPECT_TRUE(Run(Kousin_Gaikou_Wadakamari_Run).empty());
+    EXPECT_EQ(Kinds(2, 3), (std::pair<int, int>{KANKEI_KOUSEN, KANKEI_KOUSEN}));
+    EXPECT_EQ(Kinds(2, 4), (std::pair<int, int>{KANKEI_SYUKUTEKI, KANKEI_SYUKUTEKI}));
+}
+
 // A house of -1 is reported and the message counts as shown.
 TEST_F(KousinGaikouTest, MessageOfNobody) {
     Expect_Hook("メッセージ表示関数の引数が不正です");
